The JSON reader writes out its token-matching loop twice, once for a single character and once for a literal. The rule for skipping white space and comments before a token should exist in one place, so the two forms cannot drift apart. Parsing results must stay the same.

Reader has two overloads of match. Both call skipSpace, then loop: they compare the text at pos_ with the token, advance past it and return true if it fits, and otherwise go round again only if skipComment succeeds. The sole difference is the comparison, which is one character in the first overload and literal.size() characters in the second. The comment above them, which says that skipped white space and comments stay consumed on a failed match, describes both, yet the behaviour is coded separately in each. A change to how tokens may be preceded would have to be made twice.

A single character is just a literal of length one, so the char overload can build a std::string_view over its own parameter and call the other overload. The view is used only during that call, while expected is still alive, so there is no lifetime problem. I prefer this to a shared helper that takes the comparison as a callable, because that would add a third function to express something the literal overload already covers. The cost is a length-one view comparison instead of a plain character comparison. That happens per token attempt, and I expect it to be negligible, though a parse benchmark would be the way to confirm it.

Take match(']') on two spaces followed by a closing bracket. Today skipSpace stops at offset 2, the character comparison succeeds and pos_ moves to offset 3. With the delegation, the remaining length of 1 is at least literal.size(), the one-character view equals the literal, and pos_ again moves by 1 to offset 3. On an empty buffer, the present test fails because pos_ equals end_. The length test fails as well, since 0 is less than 1, so match still returns false once skipComment finds nothing to skip.

The signatures stay as they are, so no call inside the reader has to change, and callers of the parse functions should notice nothing. Tests should pin down a bracket preceded by white space and a line comment, a bracket as the last byte of the text, and empty input.

@@ -28,7 +28,8 @@
             ++pos_;
     }
     bool skipComment();
-    bool match(char expected);
+    // A single character is a literal of length one.
+    bool match(char expected) { return match(std::string_view(&expected, 1)); }
     bool match(std::string_view literal);
     bool atChar(char c) const { return pos_ != end_ && *pos_ == c; }
     bool readString(std::string &out);
@@ -53,19 +54,6 @@
 }
 
 // Skipped white space and comments stay consumed on a failed match; only the token is put back.
-bool Reader::match(char expected)
-{
-    skipSpace();
-    for (;;) {
-        if (pos_ != end_ && *pos_ == expected) {
-            ++pos_;
-            return true;
-        }
-        if (!skipComment())
-            return false;
-    }
-}
-
 bool Reader::match(std::string_view literal)
 {
     skipSpace();
